The runtime trigger tests check the velocity a body receives only with the helper's (0, 0, 750). Those are whole, non-negative numbers, so a step that dropped a fraction or turned -0 into +0 would still pass. Please cover a trigger velocity with a fraction and a negative zero for both teleport and push, and check it bit for bit in the movement and in the stored body. Also check that a push keeps no extra precision from the old velocity, and that firing the same trigger twice leaves the body as the first firing did.

The helper `trigger` gives its result the velocity `at(0, 0, 750)`. Each of those components is a whole number that is exact in both single and double precision, and neither zero is negative. A check built on that velocity shows that the right vector arrives, but it says little about whether the vector arrives exactly.

That matters because the header of these steps promises exactness: the destination and the velocity are widened exactly, and the stored vectors are rounded from the movement. The position side already has demanding inputs here. The push test uses a coordinate of 10 + 2^-30 and checks that it survives, and the teleport test compares the stored position with a destination it sets itself. The velocity has no counterpart, although both kinds of trigger replace it.

Two plausible mistakes show the gap. Suppose `movementAfterRuntimeTrigger` rounded the velocity to whole units. With (0, 0, 750) the result would still be (0, 0, 750), and a check would pass. Suppose instead it computed each component as `0.0 + v`. Then +0 would stay +0 and again nothing would fail, while a real -0 would silently become +0.

I want one velocity that exposes both mistakes, so I choose 0.1f, -0 and the float next above 750. Their bit patterns are 0x3DCCCCCD, 0x80000000 and 0x443B8001. Near 750 a float steps by 2^-14, so the third component is 750.00006103515625. Rounding to whole units turns it into 750 and the first component into 0, while the addition turns the second component into +0. Each of these results now fails, because `Vec3` and `Vec3F32` compare bit patterns and not numeric values.

For the expected movement I could call `MovementF64::promoteVec` on the trigger's velocity. The step probably uses that same function, though, so an error in it would appear on both sides of the comparison and cancel out. I write the doubles out instead: `static_cast<double>(0.1f)`, `-0.0` and `750.0 + 0x1p-14`. The language itself performs the one conversion, and the sum is exact in double precision. The stored velocity is then compared with the original single-precision vector, which closes the loop from float to double and back.

I leave the default velocity in `trigger` as it is. (0, 0, 750) is easy to read in a failure message, and tests about position or view gain nothing from awkward numbers. The tests that care about bits assign `kFineVelocity` to their own trigger, in the same way the teleport test probably assigns its own destination. A short comment beside the default points to that choice. An extra parameter on the helper would do the same work with one more thing to read at each call.

The bit-for-bit check runs over teleport and push. I do not include kill, because the header says that kill triggers never reach these steps, and a test should not settle what happens to an input the interface excludes. I also avoid subnormal components. Projection to single precision flushes a subnormal to a signed zero, so the stored velocity would not necessarily equal the trigger's, and that is a rule of the conversion and not of the trigger.

The push test with the precise position is the right place for the opposite question: which old bits must disappear. There I give the old movement velocity an x of 320 + 2^-30. Near 320 a float steps by 2^-15, so this value still rounds to 320, as a real movement state would. After the push, the position must keep its own 2^-30 while the velocity must equal the trigger's exactly. An implementation that preserved the old sub-float remainder would give an x slightly above 0.1f, and the new comparison would catch it.

The last case fires the same trigger twice. The velocity replaces the old one, so a second firing has nothing left to change. For a push, the first firing leaves the body where it stands, with its previous position equal to its position, and the second firing finds it there. For a teleport, both firings end at the same destination. If velocities added up, z would be about 1500 after the second push. I pass revision 7 to the first firing and the resulting body's own revision to the second, so the two bodies can be compared as a whole. The separate velocity comparison stays, because a mismatch between two whole bodies is hard to read when it fails.

Nothing outside the tests has to change, and no existing comparison is weakened. The tests need no new include, since the double vector, the bit-pattern type and the body types are already in use here. The opening comment should also state that the velocity arrives exactly in both precisions, because the file now checks that as a property of its own.

@@ -3,7 +3,8 @@
  * the new double-precision movement, then bodyAfterRuntimeTrigger combines it with the old body,
  * the trigger and a pose revision supplied by the caller. A teleport takes the trigger's position
  * and view while a push keeps the body's own; both take the trigger's velocity. The tests call the
- * steps in that order, since the second needs the movement returned by the first.
+ * steps in that order, since the second needs the movement returned by the first. The trigger's
+ * velocity must arrive exactly in both precisions, with its fractions and the sign of a zero.
  */
 #include "machine/step/RuntimeTriggerBody.hpp"
 
@@ -22,12 +23,22 @@
 using QzGamelogicModel::Geometry::Float64::Vec3;
 using TestStates::at;
 
+// The kinds that act on a living body; kill triggers never reach these steps.
+constexpr RuntimeTriggerKind kBodyKinds[] = {RuntimeTriggerKind::teleport,
+                                             RuntimeTriggerKind::push};
+
+// A trigger velocity of 0.1f, -0 and the float next above 750. Unlike whole positive numbers, it
+// shows a lost fraction or a lost sign of zero.
+constexpr QzGamelogicModel::Vec3F32 kFineVelocity{{0x3DCCCCCDu}, {0x80000000u}, {0x443B8001u}};
+// The same values in double precision, written out rather than taken from promoteVec.
+constexpr Vec3 kFineMovementVelocity{static_cast<double>(0.1f), -0.0, 750.0 + 0x1p-14};
+
 // Both kinds carry the same destination and view, all different from the moving body's, so a push
 // that used them by mistake would fail the table.
 RuntimeTrigger trigger(RuntimeTriggerKind kind) {
     RuntimeTrigger t;
     t.position = at(900, -40, 64);
-    t.velocity = at(0, 0, 750);
+    t.velocity = at(0, 0, 750);  // whole numbers; tests of exact bits set kFineVelocity
     t.view = View{16384, -512};
     t.kind = kind;
     return t;
@@ -86,15 +97,34 @@
     }
 }
 
+TEST(RuntimeTriggerBodyTest, BothKindsCarryTheTriggerVelocityBitForBit) {
+    for (const RuntimeTriggerKind kind : kBodyKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const AlivePlayer body = movingBody();
+        RuntimeTrigger t = trigger(kind);
+        t.velocity = kFineVelocity;
+        const CanonicalMovementState movement = movementAfterRuntimeTrigger(*body.movement, t);
+        // Both vector types compare bit patterns, so a +0 in y fails here.
+        EXPECT_EQ(movement.velocity, kFineMovementVelocity);
+        const AlivePlayer next = bodyAfterRuntimeTrigger(body, movement, t, body.poseRevision);
+        EXPECT_EQ(next.velocity, kFineVelocity);
+        EXPECT_EQ(next.movement, movement);
+    }
+}
+
 TEST(RuntimeTriggerBodyTest, PushRoundsAPreciseMovementPositionAndKeepsItExact) {
     AlivePlayer body = movingBody();
     // 10 + 2^-30 is not a single-precision value: the stored position rounds
     // to 10, the movement keeps the extra bits.
     const double precise = 10.0 + std::bit_cast<double>(uint64_t{0x3E10000000000000});
     body.movement->position = Vec3{precise, 20.0, 30.0};
-    const RuntimeTrigger t = trigger(RuntimeTriggerKind::push);
+    // The old velocity gets 2^-30 as well, but it is replaced whole: those bits must not survive.
+    body.movement->velocity = Vec3{320.0 + 0x1p-30, 0.0, 0.0};
+    RuntimeTrigger t = trigger(RuntimeTriggerKind::push);
+    t.velocity = kFineVelocity;
     const CanonicalMovementState movement = movementAfterRuntimeTrigger(*body.movement, t);
     EXPECT_EQ(movement.position, body.movement->position);
+    EXPECT_EQ(movement.velocity, kFineMovementVelocity);
     const AlivePlayer next = bodyAfterRuntimeTrigger(body, movement, t, body.poseRevision);
     EXPECT_EQ(next.position, at(10, 20, 30));
     EXPECT_EQ(next.previousPosition, body.position);
@@ -114,6 +144,23 @@
     EXPECT_EQ(next.previousPosition, t.position);
 }
 
+// The velocity is replaced, so a second firing of the same trigger finds nothing left to change:
+// speeds do not add up and no bits drift.
+TEST(RuntimeTriggerBodyTest, FiringTwiceLeavesTheBodyOfTheFirstFiring) {
+    for (const RuntimeTriggerKind kind : kBodyKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const AlivePlayer body = movingBody();
+        RuntimeTrigger t = trigger(kind);
+        t.velocity = kFineVelocity;
+        const AlivePlayer once = bodyAfterRuntimeTrigger(
+            body, movementAfterRuntimeTrigger(*body.movement, t), t, PoseRevision{7});
+        const AlivePlayer twice = bodyAfterRuntimeTrigger(
+            once, movementAfterRuntimeTrigger(*once.movement, t), t, once.poseRevision);
+        EXPECT_EQ(twice.velocity, kFineVelocity);
+        EXPECT_EQ(twice, once);
+    }
+}
+
 }  // namespace
 }  // namespace RuntimeTriggerBodyTest
 }  // namespace QzGameMachine::Step::Internal
